The tests for refused settings mostly compare message text. Where a setter is refused on an open port, they should also pin which step the error names, and that a refusal says nothing about a bit rate unless the rate was the problem. What the error reports when the driver refuses a rate outright, or runs at a different one, needs covering too. The test of failed opens tries only four steps and should include character size, parity, stop bits, timeouts and the Xon character. Front ends can act on this information, so a mix-up should fail a test.

ECommError carries more than a message. Failure() says which step went wrong, OpenFailure() says why a device would not open, and RateRefusal() says what the driver did with a bit rate it did not take. The present checks lean on the text. The test for a rate below ten compares the string from MessageOf, and so does the second Open on a port that is already open. If a setter raised the right text with the wrong CommFailure, neither check would notice.

The text is the weaker half of the contract, because it changes with the component's language. A front end that wants to react to a refused rate should look at Failure() and RateRefusal() rather than parse a sentence in Japanese or English. So I want the structured part pinned next to the text, and every literal message that is compared today stays compared.

For a rate below ten I keep both MessageOf comparisons and then catch the error itself. The comparison of BitRate() with 9600 that follows tells me the value is not stored. The new checks say that the failure is CommFailure::BitRate and that RateRefusal() is empty. The port is closed there, so no driver was asked, and RateRefusal() is documented for an open port's driver only. An error that claimed asked 9 and made 0 would blame a driver that never saw the value.

The second Open gets the same treatment. I catch the error once instead of going through MessageOf, compare the same Japanese text, and add that Failure() is AlreadyOpen and that the OpenFailure() kind is None. The kind matters because a component which tried the device again before it checked its own state could report Busy. The checks that follow, on Opening() and the character time, are untouched.

For the component that finds its port in use, the present lines pin the text and the Busy kind, but not the step. One more check ties Busy to CommFailure::OpenFailed. That is the value under which OpenFailure() is meant to be consulted, so the two belong together.

The setters on an open port need a table. Each row holds a name, a call and the expected CommFailure. The device is told to refuse every record, the timeouts and the queue sizes, so whichever operation a setter uses, it is turned down. Under these rules SetCharSize(7) has to give CommFailure::CharSize, and SetBufLenReceive(1000) has to give CommFailure::BufLen. I compare what() with CommErrorText for the same failure and the component's language, which ties text and step together without copying ten sentences.

Each row also checks that RateRefusal() has a value exactly when the failure is BitRate. This raises a question of order. A rejected field probably stays in the component's record and is offered again by the next apply. If the bit rate came first, the later setters would all be sending a rejected 4800 too, and it would be debatable what their errors should say about the rate. Putting the bit rate last keeps every other row free of that question, and a comment gives the reason.

I leave the transmit timeout out of that table. The receive timeout already goes through the timeouts of the device, and the transmit one most likely shares that path, but I would rather not rest a check on an assumption. The test is therefore named for a refused setter and makes no claim to cover all of them.

The rate itself deserves its own test, because RefusedRate distinguishes two outcomes. When the driver refuses 4800 outright, asked is 4800 and made is 0. When 1250000 is asked for and the driver settles on 1200000, asked is 1250000 and made is 1200000. FakeLine can script both, through RefuseState and ReplaceRate. A component that always reported 0, or that reported the rate in force before the call, would fail one of the two halves.

I do the outright refusal first and lift that rule before the replacement, so that the two scripts cannot overlap. The test ends by setting 19200, a rate that neither script objects to, and looks for it in the line's state. This shows that a refused rate leaves the port open and usable. I choose a rate not used earlier in the test so that the check cannot pass on something left over.

The table of failed opens has four rows today: bit rate, flow control, Xoff and buffers. Open applies more than that, and a wrong CommFailure in one of the untested steps would pass. I add character size, parity, stop bits, timeouts and the Xon character. Each of the record rows depends on a value that differs from what the driver starts with: 7 data bits, parity 1, stop bits 2 and the Xon character 'a'. The timeouts row uses RefuseTimeouts, so the loop has to lift that refusal between rows, just as it lifts the other two.

With more rows, state carried from one open to the next becomes a real hazard. Take the parity row: that open probably succeeds in applying 7 data bits before it is refused, and those 7 bits then stay in the driver's record. If a row refusing ByteSize 7 ran afterwards, the very first apply of the next open would carry the 7 and be refused, and the error would name the bit rate instead of the character size. Restoring the driver's starting record at the top of every iteration removes this. With ByteSize back at 8, only the character-size step brings in the 7, wherever the row stands in the table.

I considered relying on the order of the rows instead, with each value refused before any row could apply it. That works only while the table matches the order of the steps inside Open, and it would break in a confusing way when someone moved a row. Saving line->State() once before the loop and handing it to SetDriverState costs two statements. The existing comment also has to change: it says that the zero Xoff character serves the last case, but the buffers row comes after it, and the zero is now one of five prepared values.

One thing I deliberately do not assert is RateRefusal() for the bit-rate row of the failed opens. It is documented for an open port's driver, and whether that includes a port still being opened would need checking in the component first. For the new rows of that table I take the expected text from CommErrorText in Japanese, the language the component starts with, while the four existing rows keep their literal strings as an independent check on the wording.

@@ -145,6 +145,11 @@
   // a value the device rejects on an open port, this one is not stored.
   EXPECT_EQ(MessageOf([&] { comm.SetBitRate(9); }), "Bitrate configuration error.");
   EXPECT_EQ(MessageOf([&] { comm.SetBitRate(0); }), "Bitrate configuration error.");
+  const std::optional<ECommError> error = ErrorOf([&] { comm.SetBitRate(9); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Failure(), CommFailure::BitRate);
+  // No driver was asked, so there is nothing to say about what one did with the rate.
+  EXPECT_FALSE(error->RateRefusal());
   EXPECT_EQ(comm.BitRate(), 9600);
 }
 
@@ -247,7 +252,12 @@
   // Opening again is refused and changes nothing.
   const PortOpening opening = comm.Opening();
   // The language was left at its default, hence the Japanese text.
-  EXPECT_EQ(MessageOf([&] { comm.Open(); }), "ポートは、すでにオープンされています");
+  const std::optional<ECommError> again = ErrorOf([&] { comm.Open(); });
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(again->what(), "ポートは、すでにオープンされています");
+  EXPECT_EQ(again->Failure(), CommFailure::AlreadyOpen);
+  // The component refuses by itself; the device is not tried again and found busy.
+  EXPECT_EQ(again->OpenFailure().kind, OpenErrorKind::None);
   EXPECT_EQ(comm.Opening(), opening);
   EXPECT_EQ(comm.TransCharacterTime(), 1);
 }
@@ -279,6 +289,68 @@
   EXPECT_EQ(MessageOf([&] { comm.SetBufLenTrans(5); }), "Comport buffer can not be ready.");
 }
 
+TEST_F(FakePortTest, ARefusedSetterOnAnOpenPortNamesItsOwnStep) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    CommFailure failure;
+  };
+  // The bit rate comes last: the record keeps a rejected field, so the setters after it would
+  // offer the rejected rate again along with their own value.
+  const Case cases[] = {
+      {"char size", [&] { comm.SetCharSize(7); }, CommFailure::CharSize},
+      {"parity", [&] { comm.SetParityBit(cpbEven); }, CommFailure::ParityBit},
+      {"stop bit", [&] { comm.SetStopBit(csb2); }, CommFailure::StopBit},
+      {"flow control", [&] { comm.SetFlowCtrl(cfcNone); }, CommFailure::FlowCtrl},
+      {"xon", [&] { comm.SetXonChar('a'); }, CommFailure::XonChar},
+      {"xoff", [&] { comm.SetXoffChar('b'); }, CommFailure::XoffChar},
+      {"receive timeout", [&] { comm.SetTimeOutReceive(5); }, CommFailure::TimeOut},
+      {"transmit buffer", [&] { comm.SetBufLenTrans(5); }, CommFailure::BufLen},
+      {"receive buffer", [&] { comm.SetBufLenReceive(1000); }, CommFailure::BufLen},
+      {"bit rate", [&] { comm.SetBitRate(4800); }, CommFailure::BitRate},
+  };
+  comm.SetLanguage(clEnglish);
+  comm.Open();
+  // From here on the device turns down whatever it is offered, so only the setter that was called
+  // decides which step the error names.
+  line->RefuseState([](const CommLineSettings&) { return true; });
+  line->RefuseTimeouts(true);
+  line->RefuseSetupComm(true);
+  for (const Case& c : cases) {
+    const std::optional<ECommError> error = ErrorOf(c.set);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->Failure(), c.failure) << c.name;
+    EXPECT_STREQ(error->what(), CommErrorText(c.failure, clEnglish)) << c.name;
+    EXPECT_EQ(error->RateRefusal().has_value(), c.failure == CommFailure::BitRate) << c.name;
+    EXPECT_TRUE(comm.IsOpen()) << c.name;
+  }
+}
+
+TEST_F(FakePortTest, ARefusedBitRateTellsWhatTheDriverDidInstead) {
+  comm.Open();
+  line->RefuseState([](const CommLineSettings& s) { return s.BaudRate == 4800; });
+  const std::optional<ECommError> refused = ErrorOf([&] { comm.SetBitRate(4800); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Failure(), CommFailure::BitRate);
+  ASSERT_TRUE(refused->RateRefusal());
+  EXPECT_EQ(refused->RateRefusal()->asked, 4800u);
+  EXPECT_EQ(refused->RateRefusal()->made, 0u);  // refused outright: no rate in its place
+
+  line->RefuseState(nullptr);
+  line->ReplaceRate(1250000, 1200000);
+  const std::optional<ECommError> replaced = ErrorOf([&] { comm.SetBitRate(1250000); });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Failure(), CommFailure::BitRate);
+  ASSERT_TRUE(replaced->RateRefusal());
+  EXPECT_EQ(replaced->RateRefusal()->asked, 1250000u);
+  EXPECT_EQ(replaced->RateRefusal()->made, 1200000u);
+
+  // Neither refusal costs the port: a rate the driver can make is still taken.
+  EXPECT_TRUE(comm.IsOpen());
+  comm.SetBitRate(19200);
+  EXPECT_EQ(line->State().BaudRate, 19200u);
+}
+
 TEST_F(FakePortTest, OpenFailuresLeaveThePortClosed) {
   struct Case {
     const char* name;
@@ -289,21 +361,39 @@
   const Case cases[] = {
       {"bit rate", [&] { line->RefuseState([](auto& s) { return s.BaudRate == 9600; }); },
        "通信速度の設定でエラーが発生しました", CommFailure::BitRate},
+      {"char size", [&] { line->RefuseState([](auto& s) { return s.ByteSize == 7; }); },
+       CommErrorText(CommFailure::CharSize, clJapanese), CommFailure::CharSize},
+      {"parity", [&] { line->RefuseState([](auto& s) { return s.Parity == 1; }); },
+       CommErrorText(CommFailure::ParityBit, clJapanese), CommFailure::ParityBit},
+      {"stop bit", [&] { line->RefuseState([](auto& s) { return s.StopBits == 2; }); },
+       CommErrorText(CommFailure::StopBit, clJapanese), CommFailure::StopBit},
       {"flow control", [&] { line->RefuseState([](auto& s) { return s.Flags == 0x2017; }); },
        "通信フロー制御の設定で失敗しました", CommFailure::FlowCtrl},
+      {"timeouts", [&] { line->RefuseTimeouts(true); },
+       CommErrorText(CommFailure::TimeOut, clJapanese), CommFailure::TimeOut},
+      {"xon", [&] { line->RefuseState([](auto& s) { return s.XonChar == 'a'; }); },
+       CommErrorText(CommFailure::XonChar, clJapanese), CommFailure::XonChar},
       {"xoff, the last setter", [&] { line->RefuseState([](auto& s) { return s.XoffChar == 0; }); },
        "Xoff文字の設定でエラーが発生しました", CommFailure::XoffChar},
       {"buffers", [&] { line->RefuseSetupComm(true); },
        "通信用ポートのバッファを準備できませんでした", CommFailure::BufLen},
   };
-  // Gives the last case something to catch. The record holds 0 in this field only once the final
-  // setter has run, so the rule lets the earlier applies through and refuses that one.
+  // Values the driver's record does not start with. Each enters the record only once its own
+  // setter has run, so a rule on it lets the earlier applies through and refuses that one.
+  comm.SetCharSize(7);
+  comm.SetParityBit(cpbOdd);
+  comm.SetStopBit(csb2);
+  comm.SetXonChar('a');
   comm.SetXoffChar(0);
+  const CommLineSettings driver = line->State();
   for (const Case& c : cases) {
     // Lifts the refusals of the previous case, which would otherwise fail the open at the wrong
-    // step.
+    // step. The settings it did apply would do the same: left in the driver's record, they would
+    // meet a rule on them at the first apply already.
     line->RefuseState(nullptr);
+    line->RefuseTimeouts(false);
     line->RefuseSetupComm(false);
+    line->SetDriverState(driver);
     c.script();
     const std::optional<ECommError> error = ErrorOf([&] { comm.Open(); });
     ASSERT_TRUE(error) << c.name;
@@ -348,6 +438,7 @@
   EXPECT_STREQ(error->what(), "ポートをオープンできませんでした");
   // Busy, where a path with no device gives Absent under the same message.
   EXPECT_EQ(error->OpenFailure().kind, OpenErrorKind::Busy);
+  EXPECT_EQ(error->Failure(), CommFailure::OpenFailed);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(comm.IsOpen());
 }
